The island's window goes wrong for frames and mouse zones that are not tidy rectangles. When the frame starts on half a pixel, as it does centred on a screen of odd width, the clickable area can miss the last pixel column of the zone, so a click there lands on the window below. A frame with no area or a non-finite coordinate should leave the window, and the frame it reports, as they were. A mouse zone of that kind should count as no zone, also when it is read back. Whole-pixel frames and zones must behave as today.

The window works with two versions of its own position. `applyGeometry()` takes `m_frame` through `toDownward()` and `toAlignedRect()`, so the real window starts on a whole pixel, at or before the frame's left edge. `applyInputRegion()` shifts the zone by the top left corner of the unrounded frame instead. As long as the frame starts on whole pixels the two agree. As soon as it does not, the input region is measured from a point where the window does not start.

A frame centred on a screen 1367 pixels wide shows this. With the primary bottom at 768, an 860 × 560 frame is `QRectF(253.5, 208, 860, 560)`. Rounded outwards it spans 253 to 1114, so the window gets x 253 and width 861. A 200 × 32 zone in the middle of the top edge is `QRectF(583.5, 736, 200, 32)`, which runs from 583.5 to 783.5 on the screen.

The present lines subtract 253.5 from 583.5 and get a local zone that starts at 330 and is 200 wide. That covers local columns 330 to 529, and since the window starts at 253, these are screen columns 583 to 782. Column 783 is half inside the zone and is left out. The zone test that the island's rules share, `zoneContains`, accepts a pointer at x 783, so the island can regard the pointer as inside while the click passes through to another application.

With the new lines both rectangles are rounded outwards in screen coordinates first, and only then is the zone shifted by the rounded window corner. The zone becomes 583 to 784, the shift is 253, and the local rectangle starts at 330 and is 201 wide. It now covers screen columns 583 to 783. The limit changes in the same way: a zone as wide as this frame is clipped to 861 columns, the window's width, where the present code stops at 860.

I could round the frame once in `setFrame()` and store the result, which would also make the positions agree. But `frame()` returns `m_frame`, and a caller that compares it with what it passed in would then get a different rectangle back. Keeping the frame exact and rounding where pixels are needed avoids that. The conversion goes into one small helper, `pixelRect()`, which serves the full height, the geometry and the input region, so that they cannot drift apart again.

The second weakness is a frame with no area. Such a frame could probably arise while a screen is being reconfigured and has no size for a moment. With the primary bottom at 768, `setFrame(QRectF())` today stores the empty rectangle, passes a full height of 0 to `m_fit` if it had another one, and asks for a 0 × 0 window at y 768, just below the primary screen. The input region becomes empty as well, so the island is gone until a better frame arrives. Under the new lines the call returns before it touches anything, and `frame()`, the geometry and the fitted height keep their last usable values.

Non-finite coordinates belong to the same check. `toAlignedRect()` converts to `int`, and that conversion has no defined result for a NaN or an infinity. Testing only `isEmpty()` would miss a NaN in x or y, because it looks at width and height alone. So `coversArea()` asks for four finite numbers and then for a width and height above 0. Refusing the frame seems better than substituting a size: this class has no basis for choosing one, and the previous place is the best guess it holds.

For the zone, refusing the call would be wrong. If a zone without area left the old one in force, the window would go on taking clicks where the caller no longer wants them. The right reading is that no pointer can be inside it, so `setMouseZone()` turns it into an absent zone. The region is already empty today for a zone of zero width such as `QRectF(600, 740, 0, 20)`, but `mouseZone()` still holds a value. `IslandWindow::ignoresMouseEvents()` is derived from that value, so it answers false for a window that lets every click through. Afterwards the two agree. A zone of negative width or height falls under the same rule, where `intersected()` currently normalises it. I accept that, since a zone is meant to be a proper rectangle.

Before the first usable frame, `m_frame` is still the default empty rectangle. `applyGeometry()` can also be reached through the resize callback of `m_fit`, so it needs its own check there, otherwise it could still ask for the 0 × 0 window that `setFrame()` now refuses. `applyInputRegion()` checks the frame too and sends an empty region in that state. Nothing is lost by the early return, because `setFrame()` with a usable frame always ends in `applyGeometry()`, which reads the fitted height at that moment. A window that has only been given unusable frames simply keeps the geometry it was created with and stays click-through.

I leave the clip at the full frame and do not reduce it to the height that `m_fit` has cut the window to. The present code clips to the full frame as well, and a region that reaches below the window's lower edge cannot catch anything there. For whole-pixel frames the order of rounding and clipping makes no difference, because rounding outwards and clipping at whole numbers give the same rectangle either way round. A frame of `QRectF(250, 208, 860, 560)` with the zone `QRectF(580, 736, 200, 32)` gives a local rectangle at 330, 0 of size 200 × 32 before and after. A zone entirely outside the window still yields an empty region.

Tests should pin the half-pixel case first: the frame and zone from the 1367 pixel screen, with an expected input region at 330, 0 of size 201 × 32, which needs X11 because the region is read back from the server. The whole-pixel pair belongs beside it as the unchanged case. Then a usable frame followed by an empty one and by one with a NaN in x, checking that `frame()` and the window's geometry stay put. Last, a zone of zero width set after a proper one should leave `mouseZone()` without a value, and the window should be click-through.

@@ -14,8 +14,37 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nimbrel {
+
+namespace {
+
+// Whether `rect` covers any area: four finite numbers, with a width and a height above 0.
+// A window cannot take a frame that fails this, and no pointer can be inside such a zone.
+// (QRectF::isEmpty() would let a position that is not a number through.)
+bool coversArea(const QRectF& rect) {
+    const bool finite = std::isfinite(rect.x()) && std::isfinite(rect.y()) &&
+                        std::isfinite(rect.width()) && std::isfinite(rect.height());
+    return finite && rect.width() > 0 && rect.height() > 0;
+}
+
+// The whole pixels that `rect` (upward coordinates) touches, in Qt's downward coordinates.
+// The window's place and its input region both come from here: a frame centred on a screen
+// of odd width starts on half a pixel, and the two must round it the same way.
+QRect pixelRect(const ScreenSpace& space, const QRectF& rect) {
+    return space.toDownward(rect).toAlignedRect();
+}
+
+// The pixels of `zone` inside the window that hangs in `frame`, measured from the window's
+// real top left corner; empty when the zone lies outside the frame.
+QRect zoneInWindow(const ScreenSpace& space, const QRectF& zone, const QRectF& frame) {
+    const QRect window = pixelRect(space, frame);
+    const QRect pixels = pixelRect(space, zone);
+    return pixels.translated(-window.topLeft()).intersected(QRect(QPoint(0, 0), window.size()));
+}
+
+} // namespace
 
 NotchWindow::NotchWindow(ScreenNotch& notch, QQmlEngine& engine, ScreenSpace space,
                          const QUrl& view, const QVariantMap& extraProperties)
@@ -64,16 +93,24 @@
 }
 
 void NotchWindow::setFrame(const QRectF& frame) {
+    // A frame without area gives the window no place to hang: it stays where it was, and
+    // frame() keeps saying so, until a usable one follows.
+    if (!coversArea(frame))
+        return;
     m_frame = frame;
-    const int full = m_space.toDownward(frame).toAlignedRect().height();
+    const int full = pixelRect(m_space, frame).height();
     if (full != m_fit->fullHeight())
         m_fit->setFullHeight(full); // resizes through applyGeometry when the height changes
     applyGeometry();
 }
 
 void NotchWindow::applyGeometry() {
+    // Before the first usable frame there is no edge to hang from; setFrame() comes back
+    // here with the height fitted by then.
+    if (!coversArea(m_frame))
+        return;
     // The window hangs from the frame's top edge: a new height keeps the island in place.
-    QRect geometry = m_space.toDownward(m_frame).toAlignedRect();
+    QRect geometry = pixelRect(m_space, m_frame);
     if (m_fit->height() > 0)
         geometry.setHeight(std::min(geometry.height(), m_fit->height()));
     if (m_window->geometry() != geometry)
@@ -82,6 +119,10 @@
 }
 
 void NotchWindow::setMouseZone(std::optional<QRectF> zone) {
+    // A zone without area can hold no pointer: it counts as none, so that mouseZone() and
+    // ignoresMouseEvents() agree with the click-through window.
+    if (zone && !coversArea(*zone))
+        zone.reset();
     m_zone = zone;
     applyInputRegion();
 }
@@ -92,13 +133,10 @@
     if (!m_window->handle())
         return;
     QRegion region;
-    if (m_zone) {
-        const QRectF zone = m_space.toDownward(*m_zone);
-        const QRectF window = m_space.toDownward(m_frame);
-        const QRectF local =
-            zone.translated(-window.topLeft()).intersected(QRectF(QPointF(0, 0), window.size()));
-        region = QRegion(local.toAlignedRect());
-    }
+    // Without a zone, or before the first usable frame, the region stays empty and every
+    // click passes through.
+    if (m_zone && coversArea(m_frame))
+        region = QRegion(zoneInWindow(m_space, *m_zone, m_frame));
     islandwindow::setInputRegion(m_window.get(), region);
 }
 
